The directory-scan benchmarks time pfa_scandir, which orders entries by name and version, against a readdir reference that sorts whole names as plain text. That puts m0.prt.10 before m0.prt.2, so the two sides do not sort alike, and the reference also skips the cost of splitting off the version.

Please provide an additional readdir reference on the same directory that orders entries by name and then by version as a number. The existing benchmarks should keep their names and orderings, so that earlier figures can still be read beside new ones.

The comment at the top of this benchmark states the mismatch itself: pfa_scandir is timed on a 10,000-entry directory sorted by name and version, and the reference is readdir plus std::sort of the names. In BM_ByName_ReaddirSort that sort is std::sort over a vector of std::string, and the comment above it already admits that m0.prt.10 sorts before m0.prt.2. The reference therefore answers an easier question than the library does. It never looks at a version, so part of the gap between the two figures comes from work that the reference leaves out.

Two names show the difference. With m0.prt.10 and m0.prt.2, the string comparison agrees up to the last dot and then compares '1' with '2', so version 10 comes first. If each name is split at its last dot, the entries become ("m0.prt", 10) and ("m0.prt", 2). The first members are equal, the integers decide, and version 2 comes first. A pair such as m0.prt.1 and m0.prt.10 comes out the same way under both orderings, because the shorter string is a prefix of the longer one.

I could change the comparison inside BM_ByName_ReaddirSort instead of adding a benchmark. That would alter what an existing figure means while its name stays the same, and anyone comparing against older numbers would see a slowdown with no visible cause. The plain text sort is also useful as a floor, since it shows the cost of reading the directory and sorting with the least possible work. So I keep it as it is and put BM_ByName_ReaddirSortVersion next to it. The distance between the two references then shows what the version ordering costs in ordinary C++.

Both references need the same directory listing, so I move the opendir and readdir loop into readNames and let both call it. The function skips the two dot entries as the present loop does, and it returns an empty vector when opendir fails. The vector is still created inside each iteration, so the listing stays within the measured time. Returning a local vector by value copies no elements, so the existing figure should not move noticeably.

For the sort key I use std::pair<std::string, int>, whose operator< compares the string first and the integer second, which is exactly the order wanted. A hand-written comparator could call compare once per pair of entries, whereas the pair's operator< may compare equal names twice. For names this short I accept that cost in exchange for a reference that is obviously correct. The pair type calls for <utility>, which I include directly.

The split relies on the scratch files ending in a dot and a number, which the example names in the sort comment also have. rfind finds the last dot, substr keeps what precedes it, and atoi reads what follows. This is not a general file-name parser. A name such as bracket.prt would lose its extension and get version 0, but such a name has no place in the scratch directory. If the directory could not be made, the list is empty, the sort does nothing and the entries counter reports 0, as in the existing reference.

Some comments have to follow. The header must describe both references, the scan pair becomes three scans, and the remark that creating the files falls outside both timed loops now has to cover three loops. The new benchmark takes its reference to directory() before its loop starts, so that remark holds for it as well. One visible effect remains: a benchmark filter of BM_ByName_ReaddirSort is a regular expression without an end anchor, so it also selects the new benchmark unless a $ is added.

A check should confirm that both readdir references report the same entries counter, and that the new ordering puts m0.prt.2 before m0.prt.10. The name part is still compared as text, so m10.prt sorts before m2.prt. Whether pfa_scandir orders names and versions in exactly the same direction still has to be checked. For timing, what matters is that the reference now sorts on the same two keys.

@@ -3,7 +3,8 @@
 //    paths, against std::filesystem::path parsing with stem, extension and
 //    string.
 //  - pfa_scandir of a 10,000-entry directory sorted by name and version,
-//    against readdir plus std::sort of the names.
+//    against readdir plus std::sort, once of the names as plain text and once
+//    by name and numeric version.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "basictk/rtlcore/qmoloadseq.h"
@@ -26,7 +28,7 @@
 
 // Times two jobs, building a file record from a path and listing a big directory in sorted order,
 // against standard-library and POSIX code doing comparable work. The path pair walks one shared
-// table of names; the scan pair shares one scratch directory, made on first use and emptied and
+// table of names; the three scans share one scratch directory, made on first use and emptied and
 // removed at exit. The two benchmarks that call the library run the load sequence first, outside
 // their timed loops, and a function-local static keeps it to a single run.
 void loadOnce()
@@ -116,7 +118,7 @@
     }
 };
 
-// Built on the first call, so the cost of creating the files falls outside both timed loops.
+// Built on the first call, so the cost of creating the files falls outside all three timed loops.
 Directory &directory()
 {
     static Directory d;
@@ -138,19 +140,26 @@
 }
 BENCHMARK(BM_ByName_ScandirSorted)->Unit(benchmark::kMillisecond);
 
+// The listing step of both readdir references; empty when the directory cannot be opened.
+std::vector<std::string> readNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+        // The two dot entries are skipped so that the count covers just the created files.
+        while (dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 void BM_ByName_ReaddirSort(benchmark::State &state)
 {
     const std::string &path = directory().path;
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        if (DIR *d = opendir(path.c_str())) {
-            // The two dot entries are skipped so that the count covers just the created files.
-            while (dirent *e = readdir(d))
-                if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                    names.emplace_back(e->d_name);
-            closedir(d);
-        }
+        std::vector<std::string> names = readNames(path);
         // This is plain character order: m0.prt.10 sorts before m0.prt.2.
         std::sort(names.begin(), names.end());
         count = names.size();
@@ -160,4 +169,25 @@
 }
 BENCHMARK(BM_ByName_ReaddirSort)->Unit(benchmark::kMillisecond);
 
+// The same listing ordered by name and then by version as a number: m0.prt.2 sorts before
+// m0.prt.10. The splitting is timed too, since the library has to tell the version apart as well.
+void BM_ByName_ReaddirSortVersion(benchmark::State &state)
+{
+    const std::string &path = directory().path;
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, int>> entries;
+        for (const std::string &name : readNames(path)) {
+            // Every scratch file ends in a dot and its version.
+            size_t dot = name.rfind('.');
+            entries.emplace_back(name.substr(0, dot), atoi(name.c_str() + dot + 1));
+        }
+        std::sort(entries.begin(), entries.end());
+        count = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["entries"] = (double)count;
+}
+BENCHMARK(BM_ByName_ReaddirSortVersion)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_byname
